Q3dLevelSpec::bytes() writes a broken file when a level has more than 32,767 points, areas or walls. The 16-bit count in the header wraps, while every record is still written, so a reader looks for later records in the wrong place. We want the counts to always match the records in the file. Records past the limit should be left out from the end, along with walls that need a left-out point or front area. Other area links to a left-out area should become -1, and such a start point 0. Levels within the limit must produce the same bytes as today.

The writer puts each of the three counts in the header by casting the vector's size to int32_t and passing it to le_put16, which keeps only the low 16 bits. The three loops that follow then walk the whole of points, areas and walls. Nothing connects the number in the header with the number of records behind it, so the two agree only while the size fits a signed 16-bit value. The present comment even states the limit of 32,767 and gives 40,000 as a value that comes back as -25,536, but the code does nothing about it.

The result is worse than a wrong number. The records have no padding or markers between them, so a reader can find the areas only by multiplying the point count by the record size. With 40,000 points the header holds -25,536, and q3d_records_size counts a negative value as 0, while the file really holds 320,000 bytes of points. A reader that relies on these counts takes the first point bytes for an area or a wall.

A larger level can fail more quietly. With 65,539 points the low 16 bits are 3, so the header claims three points and looks quite ordinary. No sign check can catch that, yet everything after the third point is misplaced. That is why I want to solve this in the writer, which still knows the real sizes, and not leave it to whoever reads the file.

The count fields cannot grow, because their width and signedness belong to the stored format that both the engine's loader and the listing tool read. Treating them as unsigned would only move the limit and would change how existing files are read. So the writer has to produce fewer records or no file. Returning an empty vector for an oversized level is possible, but bytes() has no way to say why it did so, and most of its callers pass the result straight on to be written. The writer already cuts the title and the names to their fields, so cutting the record lists to what their counts can express follows the same rule.

I take the limit from std::numeric_limits<int16_t>::max() and call it kMaxRecords, so that it is tied to the type in which the counts are read back. point_count and area_count are computed once with std::min, and both the header and the loops use them. This matters more than the limit itself: once the header and the loops share one number, they cannot disagree again.

Cutting the lists raises a second question, which is what happens to links. A wall names two points and two areas, an area names the ones above and below it, and the header names a start point. All of these are int16_t, so the highest index they can hold is 32,767. The highest index that remains after cutting is 32,766. Exactly one index can therefore name a record that exists in the spec but not in the file, and leaving it alone would exchange a bad count for a dangling link.

What to write instead depends on the link. For above, below and back, -1 is already the default in the spec, so it probably means that there is no area, and it is the natural replacement. A wall without one of its end points or without its front area has no sensible substitute, so I leave that wall out. No field of the format refers to a wall by number, so dropping one from the middle requires no renumbering. The start point falls back to 0, which is its default in the spec. That can move the player, but it names a point that the file really has.

The check for such a link must be narrow. A spec may hold a link that names nothing at all, for example p1 equal to 99 in a level of four points, and tests may well build such levels on purpose to see them refused. left_out therefore returns true only when the link is at or past kMaxRecords and also below the size of the spec's own list. A negative link is excluded first, before the conversion to size_t could turn it into a huge number. With 32,767 records or fewer, the two bounds cannot both hold, so every link is written exactly as it is now.

The wall count can no longer come from the size of walls, since some walls may be skipped. I collect pointers to the walls that stay, stop once there are kMaxRecords of them, and use that list for both the count and the loop. A skipped wall does not use up a place, so a later wall can still be written. Pointers avoid copying three strings per wall, and they remain valid because bytes() is const and does not touch the vector.

Take 40,000 points, no areas and no walls. Today the point count is stored as bytes 40 9C, and 320,000 bytes of points follow the header. With the limit applied, the count is stored as FF 7F, which reads back as 32,767, and 262,136 bytes follow, which is 32,767 times the 8 bytes of a point. If the same level has a wall from point 0 to point 32,767, the wall count is 1 today and becomes 0, because that end point is no longer in the file.

At the boundary, a level of exactly 32,767 points keeps its bytes, and one of 32,768 points loses its last point instead of reading back as -32,768. Tests should pin both sizes, and should check that the length of the result equals kQ3dHeaderSize plus q3d_records_size of the counts read back from it. Further cases should cover back, above and below links to area 32,767 and a start at point 32,767, each in an oversized level. One small level with a link out of range should show that such a link is still written unchanged.

The signature and the spec's fields stay as they are, so callers need no change. Whether the engine's loader accepts a level with this many records is a separate matter that still has to be checked, as it may have limits of its own. The change only ensures that the file describes itself correctly. The comment about the counts has to be rewritten as well, since its example of 40,000 turning into a negative number no longer applies.

@@ -2,7 +2,9 @@
 // the bytes of its own part; the callers check that the part is there.
 #include "runtime/td/q3d_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "runtime/td/le_bytes.h"
 
@@ -81,46 +83,80 @@
     return n(points) * kQ3dPointSize + n(areas) * kQ3dAreaSize + n(walls) * kQ3dWallSize;
 }
 
+namespace {
+
+// The most records of one kind that a file can hold, since its count is read back as a signed
+// 16-bit value.
+constexpr size_t kMaxRecords = std::numeric_limits<int16_t>::max();
+
+// True when `link` names one of the level's `size` records but the file has no room for that
+// record. A link that names no record of the level is not meant: it is written as it stands.
+bool left_out(int16_t link, size_t size) {
+    if (link < 0) return false;
+    const size_t at = static_cast<size_t>(link);
+    return at >= kMaxRecords && at < size;
+}
+
+// The link to write: `link` itself, or `instead` when its record is left out.
+int16_t kept_link(int16_t link, size_t size, int16_t instead) {
+    return left_out(link, size) ? instead : link;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Q3dLevelSpec::bytes() const {
     // The version is cut to one byte. The long header is written whatever the version, so the
     // result must be read with old_form false.
     std::vector<uint8_t> b = {'Q', '3', 'D', 0, static_cast<uint8_t>(version)};
     le_put_name(b, title, kQ3dTitleSize);
-    // Each count takes 16 bits and is read back signed, so 32,767 is the most that survives:
-    // 40,000 would return as -25,536.
-    le_put16(b, static_cast<int32_t>(points.size()));
-    le_put16(b, static_cast<int32_t>(areas.size()));
-    le_put16(b, static_cast<int32_t>(walls.size()));
-    le_put16(b, start);
+    // Each count takes 16 bits and is read back signed, so the records of a kind past kMaxRecords
+    // are left out: 40,000 points become 32,767. The loops below write exactly as many records as
+    // the counts say.
+    const size_t point_count = std::min(points.size(), kMaxRecords);
+    const size_t area_count = std::min(areas.size(), kMaxRecords);
+    // A wall is nothing without its two points and its front area, so it is left out with them.
+    // No field links to a wall, so the walls after it need no new numbers.
+    std::vector<const Q3dWallSpec*> kept_walls;
+    for (const Q3dWallSpec& w : walls) {
+        if (kept_walls.size() == kMaxRecords) break;
+        if (left_out(w.p1, points.size()) || left_out(w.p2, points.size())) continue;
+        if (left_out(w.front, areas.size())) continue;
+        kept_walls.push_back(&w);
+    }
+    le_put16(b, static_cast<int32_t>(point_count));
+    le_put16(b, static_cast<int32_t>(area_count));
+    le_put16(b, static_cast<int32_t>(kept_walls.size()));
+    le_put16(b, kept_link(start, points.size(), 0));
     le_put16(b, start_height);
     le_put16(b, player_height);
     le_put_name(b, sky, kQ3dNameSize);
     // Records follow the header without padding, points first, then areas, then walls. Field order
     // and widths must match the offsets and sizes the decoders use, so change both together.
-    for (auto [x, y] : points) {
-        le_put32(b, x);
-        le_put32(b, y);
+    for (size_t i = 0; i < point_count; ++i) {
+        le_put32(b, points[i].first);
+        le_put32(b, points[i].second);
     }
-    for (const Q3dAreaSpec& a : areas) {
+    for (size_t i = 0; i < area_count; ++i) {
+        const Q3dAreaSpec& a = areas[i];
         le_put16(b, a.type);
         le_put16(b, a.ceil);
         le_put16(b, a.floor);
         le_put_name(b, a.ceil_tex, kQ3dNameSize);
         le_put_name(b, a.floor_tex, kQ3dNameSize);
-        le_put16(b, a.above);
-        le_put16(b, a.below);
+        le_put16(b, kept_link(a.above, areas.size(), -1));
+        le_put16(b, kept_link(a.below, areas.size(), -1));
     }
-    for (const Q3dWallSpec& w : walls) {
-        le_put16(b, w.type);
-        le_put16(b, w.p1);
-        le_put16(b, w.p2);
-        le_put_name(b, w.top, kQ3dNameSize);
-        le_put_name(b, w.mid, kQ3dNameSize);
-        le_put_name(b, w.bot, kQ3dNameSize);
-        le_put16(b, w.front);
-        le_put16(b, w.back);
-        le_put16(b, w.tex_x);
-        le_put16(b, w.tex_y);
+    for (const Q3dWallSpec* w : kept_walls) {
+        le_put16(b, w->type);
+        le_put16(b, w->p1);
+        le_put16(b, w->p2);
+        le_put_name(b, w->top, kQ3dNameSize);
+        le_put_name(b, w->mid, kQ3dNameSize);
+        le_put_name(b, w->bot, kQ3dNameSize);
+        le_put16(b, w->front);
+        le_put16(b, kept_link(w->back, areas.size(), -1));
+        le_put16(b, w->tex_x);
+        le_put16(b, w->tex_y);
     }
     return b;
 }
